The collinear-vertex cases in the coplanar merge tests set a curve on one half of the split cube edge at most, so a curve only ever appears as a reason to keep the midpoint. Please also cover both halves carrying the same curve, where the midpoint should go and the joined edge should still carry that curve, and both halves carrying different curves, where the midpoint and both curves should stay. The cases should also show that a curve no edge uses disappears from a body that has faces. Existing expectations must keep holding.

The collinear test takes a unit cube with an extra vertex in the middle of one edge and checks whether mergeCoplanarEntities removes that vertex. The only curve option in CollinearCase is curveOnRing, which sets a new UnspecifiedCurve on both uses of the half that ends at (1,0,0). The other half never gets a curve. As a result, the four present cases compare either no curve with no curve, or one curve with none. The comment in body.h promises more: vertices go between two collinear edges of equal colour and curve, and curves that no edge uses are deleted.

That leaves a real hole. If the merge refused every vertex next to an edge with a curve, instead of comparing the two curves, the present cases would still pass. If it only checked that both edges have some curve or both have none, without comparing which one, they would pass as well. Both mistakes matter for bodies with circular edges, because a circle is approximated by runs of edges that share one curve object.

I add a second curve option for the half from the origin to the midpoint, with three values: 0 for no curve, 1 for the curve that the first half already has, and 2 for a different one. The numbering follows the habit of these tests, where small integers in the case struct select the setup. A separate test for each situation would repeat the cube, the edge lookup and the volume check, so the parameterised test is the better home. Value 1 reads e->curve(), so it only makes sense together with curveOnRing, and the new rows use it that way.

The expected curve count can no longer be read from curveOnRing. With two different curves, curveOnRing is 1 but two curves have to survive. I therefore give the case its own curvesAfter field and compare curveCount() with that. For the four existing rows the values are 0, 0, 0 and 1, exactly what curveOnRing gives today, so no check gets weaker.

For unused curves I do not add another option. The test simply creates one curve that no edge carries, in every case, right after the cube is built. Each row then also shows that the clean-up removes this curve while it keeps the ones in use. The body owns its curves, so the test has nothing to free. The curve goes in first and later curves are pushed in front of it, which means that the used and unused ones stand side by side in the list when the clean-up runs.

Take CurveOnOneEdge as an example. Today the body holds one curve before the merge, and the test expects 9 vertices and 1 curve afterwards. With the new setup it holds two curves before the merge, and the expectation is still 9 and 1. For SameCurveOnBothEdges the body also starts with two curves, but both halves refer to the same one, so the midpoint goes and I expect 8 vertices and 1 curve. DifferentCurves starts with three curves and should end with 9 vertices and 2 curves.

A count of 1 does not by itself prove that the joined edge has the right curve on both of its uses. When 8 vertices are expected, I therefore look up the use from (0,0,0) to (1,0,0) and compare its curve, and its partner's curve, with the head of the body's curve list. In SameCurveOnBothEdges that head is the only curve left. In SameColourNoCurve the list is empty, so all of these pointers are null and the same comparison holds without a special branch. The lookup depends on direction, and the front face runs from the origin through the midpoint to (1,0,0), so this order finds its use.

The comment above the case list says that only the first case drops to 8 vertices, which stops being true, so it has to be rewritten with the new rows. The remark about the curve count equalling the number set also changes, since one curve is now meant to disappear. The modeler itself needs no change: the new expectations follow from what body.h states, and isConsistent and the volume check still apply to every row.

@@ -331,7 +331,9 @@
     int recolourBothUses; // colour 7 on both uses of the edge from the midpoint to (1,0,0)
     int recolourOneUse;   // colour 7 on the bottom face's use of that edge only
     int curveOnRing;      // a curve on both uses of that edge
+    int curveOnOtherRing; // both uses of the other half: 0 none, 1 the same curve, 2 another
     int verticesAfter;
+    int curvesAfter;
 };
 
 // Test lists show the case by its name.
@@ -344,6 +346,8 @@
 TEST_P(CoplanarMergeCollinear, VertexGoesOnlyBetweenEdgesOfEqualColourAndCurve) {
     const CollinearCase& c = GetParam();
     Body body = cubeWithEdgeMidpoint();
+    // No edge ever carries this curve, so the clean-up must delete it in every case.
+    new UnspecifiedCurve(&body);
     // The loops run 0, 8, 1 in front and 1, 8, 0 at the bottom, so the use from the midpoint to
     // (1,0,0) is the front face's; the search the other way round makes the test independent of
     // that.
@@ -361,22 +365,42 @@
     }
     if (c.curveOnRing)
         e->setCurve(new UnspecifiedCurve(&body), 1);
+    if (c.curveOnOtherRing) {
+        // The front face runs from the origin through the midpoint to (1,0,0).
+        Edge* other = useBetween(body, Point3d(0, 0, 0), Point3d(0.5, 0, 0));
+        ASSERT_NE(other, nullptr);
+        Curve* curve = e->curve();
+        if (c.curveOnOtherRing == 2)
+            curve = new UnspecifiedCurve(&body);
+        other->setCurve(curve, 1);
+    }
     body.mergeCoplanarEntities();
     ASSERT_TRUE(isConsistent(body));
     EXPECT_EQ(body.vertexCount(), c.verticesAfter);
-    // A curve still carried by an edge must survive the clean-up of unused curves, so the count
-    // equals the number set.
-    EXPECT_EQ(body.curveCount(), c.curveOnRing);
+    // A curve still carried by an edge must survive the clean-up of unused curves, so only the
+    // curve that was set on no edge is missing from the count.
+    EXPECT_EQ(body.curveCount(), c.curvesAfter);
+    if (c.verticesAfter == 8) {
+        // The two halves are one edge now, and both its uses keep the curve the halves shared.
+        // Without such a curve the list is empty and all these pointers are null.
+        Edge* whole = useBetween(body, Point3d(0, 0, 0), Point3d(1, 0, 0));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->curve(), body.curveList());
+        EXPECT_EQ(whole->partner()->curve(), body.curveList());
+    }
     EXPECT_NEAR(body.volume(), 1.0, 1e-12);
 }
 
-// The cube starts with 9 vertices and only the first case drops to 8. One differing colour, even
-// on one side, or a curve on one edge is enough to keep the midpoint.
+// The cube starts with 9 vertices and drops to 8 only where both halves agree: no curve on
+// either, or the same curve on both. One differing colour, even on one side, a curve on one half
+// alone or two different curves are each enough to keep the midpoint.
 INSTANTIATE_TEST_SUITE_P(Cases, CoplanarMergeCollinear,
-                         ::testing::Values(CollinearCase{"SameColourNoCurve", 0, 0, 0, 8},
-                                           CollinearCase{"OtherColourOnBothUses", 1, 0, 0, 9},
-                                           CollinearCase{"OtherColourOnOneSide", 0, 1, 0, 9},
-                                           CollinearCase{"CurveOnOneEdge", 0, 0, 1, 9}),
+                         ::testing::Values(CollinearCase{"SameColourNoCurve", 0, 0, 0, 0, 8, 0},
+                                           CollinearCase{"OtherColourOnBothUses", 1, 0, 0, 0, 9, 0},
+                                           CollinearCase{"OtherColourOnOneSide", 0, 1, 0, 0, 9, 0},
+                                           CollinearCase{"CurveOnOneEdge", 0, 0, 1, 0, 9, 1},
+                                           CollinearCase{"SameCurveOnBothEdges", 0, 0, 1, 1, 8, 1},
+                                           CollinearCase{"DifferentCurves", 0, 0, 1, 2, 9, 2}),
                          [](const ::testing::TestParamInfo<CollinearCase>& info) {
                              return std::string(info.param.name);
                          });
